The animal agents benchmark writes out the same random floor position three times, with a bound of 28 that silently depends on the 60 m floor. State the floor size and the placement rule once each, so they cannot drift apart, and keep every position drawn today.

The benchmark puts balls and dogs at random spots on a square floor, and later moves one ball every 120 frames. Each of these three cases builds the position itself from two `ct::Random::range(-28.f, 28.f)` calls with 0 between them. The 28 is not independent: the `NavSurface` is 60 wide and deep, so its half side is 30, and 28 leaves a 2 m margin. Nothing in the code says so. Someone who shrinks the floor to 40 has to find six pairs of bounds, and any pair they miss puts an object beyond the new edge at 20.

I name the side `kFloorSide`, use it for the surface size, and derive the bound from it in a local lambda, `scatter`, that takes the object to place. All three cases end in the same `setPosition` call, so taking the object removes more repetition than returning a position would. A lambda is enough because only this benchmark uses the rule, and it sits right beside the floor it describes. The derived bound is a constant inside the lambda, so nothing needs capturing.

The random sequence must not move, because other positions would mean other paths and timings that no longer compare with earlier ones. `kFloorSide / 2 - 2` is exactly 28 in float. The braced list still evaluates x before z, and each object still takes two draws at the same point in the setup. With two draws of 5 and -12, a ball lands at (5, 0, -12) under the present lines and under the new ones. At frame 240 the index is 240 / 120 = 2, so `balls[2]` is the ball that moves in both.

`balls` holds pointers and `o` is a pointer, so those two calls dereference, while `b` is already a reference. No separate test seems worthwhile for a benchmark. A useful check is that the positions after setup match the present ones for the same dog count.

@@ -54,20 +54,26 @@
   ct::Engine e;
   auto& f = e.createObject("Floor");
   f.transform().setPosition({0, -0.1f, 0});
-  f.addComponent<ct::NavSurface>().size = {60, 0.2f, 60};
+  constexpr float kFloorSide = 60;
+  f.addComponent<ct::NavSurface>().size = {kFloorSide, 0.2f, kFloorSide};
   e.system<ct::NavWorld>().bake();
+  // Puts an object on a random spot of the floor, at least 2 m from its edges.
+  auto scatter = [](ct::GameObject& obj) {
+    constexpr float reach = kFloorSide / 2 - 2;
+    obj.transform().setPosition({ct::Random::range(-reach, reach), 0, ct::Random::range(-reach, reach)});
+  };
   const int n = static_cast<int>(st.range(0));
   std::vector<ct::GameObject*> balls;
   for (int i = 0; i < 8; ++i) {
     auto& b = e.createObject("Ball");
-    b.transform().setPosition({ct::Random::range(-28.f, 28.f), 0, ct::Random::range(-28.f, 28.f)});
+    scatter(b);
     balls.push_back(&b);
   }
   auto& rest = e.createObject("Rest");
   auto& herd = e.createObject("Herd");
   for (int i = 0; i < n; ++i) {
     auto* o = game::makeAnimalBody(herd, game::AnimalKind::Daisy, "Dog");
-    o->transform().setPosition({ct::Random::range(-28.f, 28.f), 0, ct::Random::range(-28.f, 28.f)});
+    scatter(*o);
     o->addComponent<ct::NavAgent>().speed = 2.5f;
     auto& d = o->addComponent<game::DogNavMesh3>();
     d.DefaultCagePos = d.EatingPosition = d.DrinkingPosition = d.TubPos = d.PickupPos = &rest;
@@ -79,8 +85,7 @@
   int frame = 0;
   for (auto _ : st) {
     if (++frame % 120 == 0)  // a ball moves every two seconds
-      balls[static_cast<size_t>(frame / 120) % balls.size()]->transform().setPosition(
-          {ct::Random::range(-28.f, 28.f), 0, ct::Random::range(-28.f, 28.f)});
+      scatter(*balls[static_cast<size_t>(frame / 120) % balls.size()]);
     e.tick(kFrame);
   }
 }
